On the "mpj to txt" page the destination has to be typed or picked in its own save dialog, even when the text file should simply sit beside the project under the same name. Please offer a one-click way, at the destination field, to name the text file after the project in the source field, in the same folder. It should be greyed out while the source names no file, and it should never yield the source's own name. The field should change only when the user asks, and a replaced destination should be recoverable with undo.

The page builds two independent file rows. The source row gets an `OpenFile` request for "mpj", the destination row gets a `SaveFile` request for "txt", and nothing connects the two edits. `PictureFrom` follows `source`, but it has no bearing on `destination`. A user who has just chosen D:/cuts/trip.mpj and wants D:/cuts/trip.txt has to go through a second dialog or retype the whole path, although the page already holds everything needed to form that name.

The obvious alternative is to fill `destination` whenever `source` changes. I decide against it because the source field is not changed only by the user: the page also brings remembered values back into its controls, and a listener on `textChanged` cannot tell that apart from a real choice. A remembered source could then put a name in the destination that nobody asked for. Showing the name as placeholder text and using it when the field is empty is worse, because a run could write to a file that the field does not actually contain. An explicit button inside the destination edit avoids both problems.

`QLineEdit::addAction` with `TrailingPosition` provides that button without a new control id or a new member. The action belongs to the edit and the lambdas capture only the two edits and the action, so the class declaration can stay as it is. A tooltip explains the icon. The setup goes at the end of the constructor, where both edits exist and the page already connects its fields to each other.

The name is derived from the path's text and not from the disk, since the check runs on every change of the source field. `QFileInfo` supplies the file name and the suffix. If the suffix is "mpj" in any case, it is replaced by "txt"; otherwise ".txt" is appended to the full name. For D:/cuts/trip.v2.mpj the destination edit today stays whatever it was, for example empty, while a click now gives D:/cuts/trip.v2.txt. For a source of D:/cuts/trip.v2, without the extension, a click gives D:/cuts/trip.v2.txt as well, whereas blindly replacing the suffix would lose the "v2".

Appending in the second case also protects the source. If somebody enters notes.txt as the source, the result is notes.txt.txt and not notes.txt, so the button cannot propose writing over the file being read. An empty source, or one that ends in a separator such as D:/cuts/, has no file name. The helper then returns an empty string and the action is disabled. A folder typed without a trailing separator is still treated as a name, which I accept because the user sees the result before converting.

A click may replace a destination that was typed with care. `setText` would clear the edit's undo history, so I select everything and call `insert`, which keeps the change undoable, and then I give the field the focus so that Ctrl+Z works straight away. The ordinary `textChanged` signal still fires, so the new name should be remembered like a typed one. The question asked before a typed destination is replaced should probably apply as well, but that still has to be checked against the run page's handling of names chosen in a dialog.

The extensions "mpj" and "txt" would now be needed both in the dialog requests and in the naming rule. I make them two constants and use them in both, so the save dialog and the button cannot end up disagreeing. The requests receive the same strings as before, and the captions, ids and settings keys keep their values.

A test can find the action through the `actions()` list of the destination edit. It should check that the action is disabled for an empty source and for D:/cuts/, and enabled once the source is D:/cuts/trip.mpj. It should also check that setting the source alone leaves the destination untouched, that triggering the action gives D:/cuts/trip.txt, that TRIP.MPJ gives TRIP.txt, and that `undo()` brings back a destination typed earlier.

@@ -1,9 +1,14 @@
 // app/ToTextPage.cpp - the "mpj to txt" page
 #include "app/ToTextPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ControlIds.h"
@@ -13,6 +18,44 @@
 #include "run/RunConversions.h"
 
 namespace pexol {
+
+namespace {
+
+// The dialogs and the name made from the project's use the same extensions.
+constexpr QLatin1String projectExtension("mpj");
+constexpr QLatin1String textExtension("txt");
+
+/// The text file beside `project` with its name: "a/b.mpj" gives "a/b.txt". A name without the
+/// project extension is kept whole, so the result is never `project` itself. Empty when
+/// `project` names no file.
+QString TextBeside(const QString& project) {
+  const QFileInfo file(project);
+  if (file.fileName().isEmpty()) return {};
+  const bool extended = file.suffix().compare(projectExtension, Qt::CaseInsensitive) == 0;
+  const QString stem = extended ? project.chopped(projectExtension.size() + 1) : project;
+  return stem + QLatin1Char('.') + textExtension;
+}
+
+/// A button inside `destination` that names it after the project in `source`, greyed out while
+/// `source` names no file.
+void OfferTextBeside(QLineEdit* source, QLineEdit* destination) {
+  const QIcon icon = destination->style()->standardIcon(QStyle::SP_FileIcon);
+  QAction* offer = destination->addAction(icon, QLineEdit::TrailingPosition);
+  offer->setToolTip(QStringLiteral("name the text file after the project, in its folder"));
+  const auto follow = [offer](const QString& project) {
+    offer->setEnabled(!TextBeside(project).isEmpty());
+  };
+  QObject::connect(source, &QLineEdit::textChanged, offer, follow);
+  follow(source->text());
+  QObject::connect(offer, &QAction::triggered, destination, [source, destination] {
+    // Inserted over the old name rather than set, so that undo brings the old name back.
+    destination->selectAll();
+    destination->insert(TextBeside(source->text()));
+    destination->setFocus();
+  });
+}
+
+}  // namespace
 
 ToTextPage::ToTextPage(const PageContext& context) : RunPage(context) {
   // The group is made first because AddChoiceBox fills it with the timecode buttons.
@@ -39,11 +82,11 @@
   page->addStretch(1);
   source = AddFileRow(page, ids::toTextSourceLabel, QStringLiteral("mpj source file"),
                       ids::toTextSource, ids::toTextSourceChooser,
-                      OpenFile(QStringLiteral("mpj"), ProjectFilter()), "toText/source");
+                      OpenFile(projectExtension, ProjectFilter()), "toText/source");
   destination =
       AddFileRow(page, ids::toTextDestinationLabel, QStringLiteral("txt destination file"),
                  ids::toTextDestination, ids::toTextDestinationChooser,
-                 SaveFile(QStringLiteral("txt"), TextFilter()), "toText/destination");
+                 SaveFile(textExtension, TextFilter()), "toText/destination");
   AddRunRow(page, ids::toTextConvert, QStringLiteral("convert"), ids::toTextProgress,
             ids::toTextStatus, ids::toTextCancel);
 
@@ -53,6 +96,8 @@
   Remember(utf8, "toText/utf8");
   // The picture follows both the source field and the chosen timecode.
   PictureFrom(source, timecode);
+  // The destination takes the project's name only when the user asks for it.
+  OfferTextBeside(source, destination);
 }
 
 RunPage::Driver ToTextPage::MakeRun() {
